The registry benchmark times saving new patients but never times a change to a patient already stored, although clerks do that as well and it goes through the registry's save with different checks. A slowdown there would go unnoticed. Please measure it in the same run: stored patients given a new telephone, each in its own commit, against bare updates of the same kind, best of three alternating repetitions, goal at most 1.5 times the floor. Refused saves should be reported, and so should a run whose changes did not all reach the table. The existing lines for new patients must keep their wording.

The save part of this benchmark knows one operation. `gravarRegistro` builds an empty `novo` and calls `registry::GravarPaciente(c, p, novo)` for each patient of the batch, and `gravarPiso` runs the bare insert beside it. The registry's declaration says that `GravarPaciente` either stores a new patient, when `p.linha` is empty, or changes exactly the row that was opened, given as `anterior`. Only the first of these is timed, so a change could become much slower than a bare update and the benchmark would still print the same figures.

The two paths are different enough that one cannot stand for the other. A change has to find the row by its identity, confirm that it still holds what the list read, and make sure no stored document is wiped, probably in addition to the duplicate check. I therefore want a second measurement with its own floor, not a wider tolerance on the first.

The floor should do what a plain program would do for the same result: one update of the row, then a commit. I write all the columns in `kColunas`, because the existing insert writes them all and `vincular` already binds them in that order. `textoAlteracao` splits `kColunas` on its separator and numbers the pairs from `:P1`, so the first is `CNS = :P1` and the positions match those that `vincular` fills.

The obvious way to find the row would be `RDB$DB_KEY`, since a stored patient carries `linha`. I avoid it because `db::Value` has alternatives for text, integers, doubles and dates but none for raw bytes, and I would be guessing how text is converted for such a column. Finding the patient by document needs only text parameters. It also keeps the floor independent of the mechanism the registry uses.

The document has to be chosen per patient. One whose `cpf` equals `kCpfZerado` shares that value with many others, so an update by it would touch all of them and wreck both the data and the timing. `AlteracaoPiso` therefore holds two statements. For a patient with CPF zeros and a real CNS, `temCpf` is false and the statement ending in `CNS = :vDOCUMENTO` runs with `p.cns`. For a patient with a real CPF and a CNS of zeros, `temCpf` is true and the one ending in `CPF = :vDOCUMENTO` runs with `p.cpf`.

This floor is only fair if both conditions are answered by an index. I expect that they are, since the registry looks documents up on every save, but it still has to be checked. The run already prints the plan of the floor's screen query, so I print the plans of the two updates in the same place. If one of them turns out to be a full scan, the ratio would look flattering and the printed plan would explain why.

The two timing loops differ between new and changed patients only in what happens to each one. I turn them into `cadaUmPiso` and `cadaUmRegistro`, which take that step as a callable, and keep `gravarPiso` and `gravarRegistro` as thin functions over them. The insert statement is now constructed just before the timer starts instead of just after it. A `Statement` is prepared on first use, so the preparation, which is the expensive part, still falls inside the measured time.

Each repetition must keep making its own statements. If I built `AlteracaoPiso` once for the three repetitions, only the first would pay for preparing, and the best of three would compare a floor without preparation against a registry that opens a new `CadastroAberto` for every batch. Creating the statements inside `alterarPiso`, which is called once per batch, keeps both sides on the same terms.

Copying the repetition and report code from `main` for a second operation would leave two long blocks to keep in step. `Medida` holds the best times, the printed times and the refusals, `alternar` runs floor and registry in turn, and `relatar` prints the result. For new patients the texts come out as before, for example "saving new patients: " followed by the ratio and "of the floor (goal <= 1.5)", and the two goal messages are passed in unchanged.

`alternar` takes one list and cuts a fresh batch from it for each turn. With `novos` at 1000 and three repetitions, `todos` is 6000. The floor gets the batches starting at 0, 2000 and 4000, and the registry those starting at 1000, 3000 and 5000. The new patients still occupy the numbers from `pacientes` onwards, as they did when `proximo` advanced by `novos` after each batch. One detail shifts: the rotation of document kinds now runs through the whole list instead of restarting with each batch, so a batch of 1000 may begin with another kind. The mix stays a third of each to within one patient, which does not matter for the timing.

The stored patients come from `registry::LerPacientes` with an empty text, which means every patient, limited to `todos` rows. This is the way the window gets them, so each one carries the `linha` and the field values that the registry expects in `anterior`. The smallest run has 1000 loaded patients and batches of 50, so `todos` is 300 and the list is always long enough. I read them before the timing starts and end the transaction, as the search measurement does between its steps.

The change itself should be small and realistic, so `alterado` replaces only `telCel` and leaves everything else as read. The registry receives `alterado(p)` together with the untouched `p`. Since every batch is distinct, no row is changed twice, and each `anterior` still matches what is stored when its turn comes. That matters because a stale `anterior` should be refused with `PacienteModificado`, and the run would then be timing refusals.

A floor that silently updates nothing would be very fast and make the registry look bad, while a refusal that is not counted would do the opposite. Refusals are already gathered by `cadaUmRegistro` and reported through `relatar`. For the rest, I count the rows whose `TEL_CEL` holds `kTelefoneNovo` after all the batches and compare that with the number of patients read. With 6000 patients read and 5000 found, the run prints a line saying that 5000 of 6000 changed patients hold the new telephone. The count happens outside the timed part, so it costs neither side anything.

I set the goal at 1.5, the same as for new patients, because each side still does one write and one commit per patient, and the commit probably dominates. A missed goal only prints its line, so a wrong guess on my part breaks nothing. What should be verified when running it at a small scale is that neither operation reports refusals, that the telephone count raises no line, and that both update plans name an index.

@@ -7,6 +7,9 @@
 //   - 1,000 new patients saved through the registry, each with its duplicate
 //     checks and its own commit: goal <= 1.5x the floor, 1,000 bare inserts
 //     of the same kind of rows, each committed;
+//   - as many stored patients given a new telephone through the registry, each
+//     with its checks and its own commit: goal <= 1.5x the floor, bare updates
+//     that find the patient by its document, each committed;
 //   - the peak memory of the registry window after searching "A" (most rows
 //     match) over 500,000 patients and over 50,000, each in a child process
 //     on the offscreen platform: goal <= 1.1x.
@@ -47,6 +50,9 @@
 const QString kCpfZerado = QStringLiteral("00000000000");
 const QString kNomePesquisado = QStringLiteral("SILVA");
 constexpr int kTela = 30;
+constexpr int kRepeticoes = 3;
+// What a changed patient gets; no loaded or new one has this telephone.
+const QString kTelefoneNovo = QStringLiteral("11900000000");
 
 QString ms(double s) { return QString::number(s * 1000, 'f', 1); }
 
@@ -147,6 +153,16 @@
            + marcas.join(QStringLiteral(", ")) + u')';
 }
 
+// A bare update of the same columns; the caller adds the condition.
+QString textoAlteracao()
+{
+    const QStringList colunas = kColunas.split(QStringLiteral(", "));
+    QStringList pares;
+    for (const QString &coluna : colunas)
+        pares << QStringLiteral("%1 = :P%2").arg(coluna).arg(pares.size() + 1);
+    return QStringLiteral("UPDATE CADCNS SET ") + pares.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ");
+}
+
 db::Statement &vincular(db::Statement &s, registry::Paciente p)
 {
     int i = 0;
@@ -164,6 +180,31 @@
     for (int i = 0; i < quantos; ++i)
         vincular(s, paciente(n, i, i % 3 == 0 ? Doc::Cpf : Doc::Cns)).execute();
     work.commit();
+}
+
+// The floor's change. A patient with a CPF is found by it, any other by its
+// CNS: a document of zeros belongs to many.
+struct AlteracaoPiso {
+    db::Statement porCpf, porCns;
+    explicit AlteracaoPiso(db::Connection &c)
+        : porCpf(c, textoAlteracao() + QStringLiteral("CPF = :vDOCUMENTO")),
+          porCns(c, textoAlteracao() + QStringLiteral("CNS = :vDOCUMENTO"))
+    {
+    }
+    void executar(const registry::Paciente &p)
+    {
+        const bool temCpf = p.cpf != kCpfZerado;
+        vincular(temCpf ? porCpf : porCns, p)
+            .bind(QStringLiteral("vDOCUMENTO"), temCpf ? p.cpf : p.cns)
+            .execute();
+    }
+};
+
+// A stored patient as the clerk leaves it: a new telephone, the rest as read.
+registry::Paciente alterado(registry::Paciente p)
+{
+    p.telCel = kTelefoneNovo;
+    return p;
 }
 
 // The floor's search compares as the lookups do, accents and case ignored,
@@ -222,34 +263,103 @@
     QString mensagem;  // the first refusal's
 };
 
-double gravarPiso(db::Connection &c, const QList<registry::Paciente> &lote)
+// Seconds to run `uma`, a bare statement, on each patient of the batch, each
+// in its own commit.
+template <class F> double cadaUmPiso(db::Connection &c, const QList<registry::Paciente> &lote, F uma)
 {
     QElapsedTimer t;
     t.start();
-    db::Statement s(c, textoInsert());
     for (const registry::Paciente &p : lote) {
         db::Work work(c);
-        vincular(s, p).execute();
+        uma(p);
         work.commit();
     }
     return t.nsecsElapsed() / 1e9;
 }
 
-Gravacao gravarRegistro(db::Connection &c, const QList<registry::Paciente> &lote)
+// The same through the registry, where `uma` answers how each save ended.
+template <class F> Gravacao cadaUmRegistro(db::Connection &c, const QList<registry::Paciente> &lote, F uma)
 {
     Gravacao g;
-    const registry::Paciente novo{};
     QElapsedTimer t;
     t.start();
     // As in the window, which keeps the registry's statements prepared while open.
     registry::CadastroAberto aberto(c);
     for (const registry::Paciente &p : lote) {
-        const base::Resultado r = registry::GravarPaciente(c, p, novo);
+        const base::Resultado r = uma(p);
         if (!r.concluido() && g.recusas++ == 0)
             g.mensagem = r.mensagem;
     }
     g.segundos = t.nsecsElapsed() / 1e9;
     return g;
+}
+
+double gravarPiso(db::Connection &c, const QList<registry::Paciente> &lote)
+{
+    db::Statement s(c, textoInsert());
+    return cadaUmPiso(c, lote, [&](const registry::Paciente &p) { vincular(s, p).execute(); });
+}
+
+Gravacao gravarRegistro(db::Connection &c, const QList<registry::Paciente> &lote)
+{
+    const registry::Paciente novo{};
+    return cadaUmRegistro(c, lote, [&](const registry::Paciente &p) { return registry::GravarPaciente(c, p, novo); });
+}
+
+// The batch of a change holds the patients as the list read them.
+double alterarPiso(db::Connection &c, const QList<registry::Paciente> &lote)
+{
+    AlteracaoPiso s(c);
+    return cadaUmPiso(c, lote, [&](const registry::Paciente &p) { s.executar(alterado(p)); });
+}
+
+Gravacao alterarRegistro(db::Connection &c, const QList<registry::Paciente> &lote)
+{
+    return cadaUmRegistro(c, lote,
+                          [&](const registry::Paciente &p) { return registry::GravarPaciente(c, alterado(p), p); });
+}
+
+// One kind of save measured against its floor: its texts, then its figures.
+struct Medida {
+    QString oQue, rotulo, naoFeita, lenta;
+    double piso = 1e99, registro = 1e99;  // the best of each
+    QStringList pisos, registros;
+    int recusas = 0;
+    QString recusa;  // the first refusal's message
+
+    void somar(double p, const Gravacao &r)
+    {
+        if (r.recusas && recusas == 0)
+            recusa = r.mensagem;
+        recusas += r.recusas;
+        piso = std::min(piso, p);
+        registro = std::min(registro, r.segundos);
+        pisos << seg(p);
+        registros << seg(r.segundos);
+    }
+};
+
+// Floor and registry in turn, each time on the next `quantos` of the patients.
+void alternar(db::Connection &c, Medida &m, const QList<registry::Paciente> &todos, int quantos,
+              double (*piso)(db::Connection &, const QList<registry::Paciente> &),
+              Gravacao (*registro)(db::Connection &, const QList<registry::Paciente> &))
+{
+    for (int rep = 0; rep < kRepeticoes; ++rep) {
+        const double p = piso(c, todos.mid(2 * rep * quantos, quantos));
+        m.somar(p, registro(c, todos.mid((2 * rep + 1) * quantos, quantos)));
+    }
+}
+
+void relatar(const Medida &m, int quantos)
+{
+    linha(QStringLiteral("  %1 %2: floor %3 s; registry %4 s")
+              .arg(quantos)
+              .arg(m.oQue, m.pisos.join(QStringLiteral(", ")), m.registros.join(QStringLiteral(", "))));
+    if (m.recusas)
+        linha(QStringLiteral("  %1 saves not done, the first: %2").arg(m.recusas).arg(m.recusa.simplified()));
+    linha(QStringLiteral("%1: %2 of the floor (goal <= 1.5)").arg(m.rotulo).arg(razao(m.registro, m.piso), 0, 'f', 3));
+    objetivo(m.recusas == 0, m.naoFeita);
+    objetivo(m.registro <= 1.5 * m.piso, m.lenta);
 }
 
 QString digitos(const QString &texto)
@@ -376,6 +486,9 @@
         {
             db::Statement plano(c, textoTela());
             linha(QStringLiteral("floor screen plan: ") + plano.plan().simplified());
+            AlteracaoPiso alteracao(c);
+            linha(QStringLiteral("floor change plans: ") + alteracao.porCpf.plan().simplified()
+                  + QStringLiteral("; ") + alteracao.porCns.plan().simplified());
         }
         c.commit();
 
@@ -383,7 +496,7 @@
         Busca piso, registro;
         double tPiso = 1e99, tRegistro = 1e99;
         QStringList pisos, registros;
-        for (int rep = 0; rep < 3; ++rep) {
+        for (int rep = 0; rep < kRepeticoes; ++rep) {
             t.restart();
             piso = buscaPiso(c, kNomePesquisado);
             const double p = t.nsecsElapsed() / 1e9;
@@ -411,35 +524,31 @@
 
         // New patients, each in its own commit; documents past the loaded
         // ones, fresh for every batch.
-        int proximo = pacientes;
-        double gPiso = 1e99, gRegistro = 1e99;
-        QStringList tPisos, tRegistros;
-        int recusas = 0;
-        QString recusa;
-        for (int rep = 0; rep < 3; ++rep) {
-            const QList<registry::Paciente> lotePiso = novosPacientes(nomes, proximo, novos);
-            proximo += novos;
-            const QList<registry::Paciente> loteRegistro = novosPacientes(nomes, proximo, novos);
-            proximo += novos;
-            const double p = gravarPiso(c, lotePiso);
-            const Gravacao r = gravarRegistro(c, loteRegistro);
-            if (r.recusas && recusas == 0)
-                recusa = r.mensagem;
-            recusas += r.recusas;
-            gPiso = std::min(gPiso, p);
-            gRegistro = std::min(gRegistro, r.segundos);
-            tPisos << seg(p);
-            tRegistros << seg(r.segundos);
-        }
-        linha(QStringLiteral("  %1 new patients: floor %2 s; registry %3 s")
-                  .arg(novos)
-                  .arg(tPisos.join(QStringLiteral(", ")), tRegistros.join(QStringLiteral(", "))));
-        if (recusas)
-            linha(QStringLiteral("  %1 saves not done, the first: %2").arg(recusas).arg(recusa.simplified()));
-        linha(QStringLiteral("saving new patients: %1 of the floor (goal <= 1.5)")
-                  .arg(razao(gRegistro, gPiso), 0, 'f', 3));
-        objetivo(recusas == 0, QStringLiteral("new patients were not saved"));
-        objetivo(gRegistro <= 1.5 * gPiso, QStringLiteral("saving a patient is too slow"));
+        const int todos = 2 * kRepeticoes * novos;
+        Medida inclusao{QStringLiteral("new patients"), QStringLiteral("saving new patients"),
+                        QStringLiteral("new patients were not saved"), QStringLiteral("saving a patient is too slow")};
+        alternar(c, inclusao, novosPacientes(nomes, pacientes, todos), novos, gravarPiso, gravarRegistro);
+        relatar(inclusao, novos);
+
+        // Stored patients, the first by name as the window lists them, each
+        // changed once and in its own commit.
+        const QList<registry::Paciente> guardados =
+            registry::LerPacientes(c, registry::ColunaPesquisa::Nome, QString(), 0, todos);
+        c.commit();
+        Medida alteracao{QStringLiteral("changed patients"), QStringLiteral("changing stored patients"),
+                         QStringLiteral("stored patients were not changed"),
+                         QStringLiteral("changing a patient is too slow")};
+        alternar(c, alteracao, guardados, novos, alterarPiso, alterarRegistro);
+        relatar(alteracao, novos);
+        const qint64 alterados = inst.rows(QStringLiteral("SELECT COUNT(*) FROM CADCNS WHERE TEL_CEL = '")
+                                           + kTelefoneNovo + u'\'')
+                                     .value(0)
+                                     .toLongLong();
+        c.commit();
+        if (alterados != guardados.size())
+            linha(QStringLiteral("  %1 of %2 changed patients hold the new telephone")
+                      .arg(alterados)
+                      .arg(guardados.size()));
 
         linhasGrande = inst.count(QStringLiteral("CADCNS"));
         inst.dm->DesconectarBanco();
